Indexes on a mirror table always cover every row, including rows whose data is not JSON, which readers leave out. Let a mirror's index column list end with a SQL WHERE clause, giving a partial index, so that such rows need not take index space. Plain column lists must give the same statements as today.

Each entry of `m.indexes` is a name suffix and a column list, and the loop puts the whole column list between parentheses after the table name. That leaves no way to state a condition, because a partial index in SQLite has its WHERE clause after the closing parenthesis. A mirror keeps a row with `valid` = 0 for data that is not JSON, and readers skip those rows, yet every index on the mirror still carries an entry for them. The same goes for rows where an optional member is absent and the query never asks for them.

The obvious alternative is a third element in the index entry, but that changes the type in `KindMirror`, and the components that pass index lists would have to follow. Adding `WHERE valid = 1` to every index is no better: SQLite uses a partial index only when the query's own conditions imply the index condition, so existing reads could silently lose their index. I therefore let the column list itself carry the clause, and a small helper, `index_target`, closes the parenthesis before it.

Take the table `card_facts_v1`, the suffix `due` and the columns `due_at WHERE valid = 1`. Today the statement ends in `ON card_facts_v1(due_at WHERE valid = 1)`, which SQLite rejects as a syntax error. With the helper it ends in `ON card_facts_v1(due_at) WHERE valid = 1`. The plain list `deck, due_at` gives `(deck, due_at)` both before and after, so an index without a condition keeps its exact text.

The helper looks for an upper-case ` WHERE ` with a space on each side, in keeping with the SQL in this code. Because the statement says `IF NOT EXISTS`, adding a condition under a suffix that is already in use leaves the old full index in place, so such an index needs a new suffix, and I note that beside the loop. A test should pin down both statement texts, and also check that a row with `valid` = 0 does not stop the partial index from being created and used by a query that says `valid = 1`.

@@ -4,6 +4,16 @@
 
 namespace vexa::store {
 namespace {
+
+// The part of a CREATE INDEX after the table's name. A column list may end with a condition, as in
+// "due_at WHERE valid = 1", which makes the index partial; the condition goes after the parentheses.
+std::string index_target(std::string_view columns) {
+  constexpr std::string_view kWhere = " WHERE ";
+  const std::size_t at = columns.find(kWhere);
+  std::string out = "(" + std::string(columns.substr(0, at)) + ")";
+  if (at != std::string_view::npos) out.append(columns.substr(at));
+  return out;
+}
 
 std::string with_data(std::string_view values, std::string_view data) {
   std::string out;
@@ -28,8 +38,9 @@
   out.push_back("CREATE TABLE IF NOT EXISTS " + table + " (id TEXT PRIMARY KEY, valid INTEGER NOT NULL, " +
                 std::string(m.columns) + ") WITHOUT ROWID");
   for (const auto& [suffix, columns] : m.indexes) {
-    out.push_back("CREATE INDEX IF NOT EXISTS " + table + "_" + std::string(suffix) + " ON " + table + "(" +
-                  std::string(columns) + ")");
+    // An index that exists is left as it is, so a changed column list or condition needs a new suffix.
+    out.push_back("CREATE INDEX IF NOT EXISTS " + table + "_" + std::string(suffix) + " ON " + table +
+                  index_target(columns));
   }
   // A trigger's own conflict clause would give way to the writer's (an upsert), so the old mirror
   // row is deleted first.
